Three task-waiting tests repeat the same scaffolding: the one on failures, timeouts and cancels, the one on a set that is cut short, and the one on a late report. The answers that set these cases apart are buried in thread handling and a bare filter count. Each should show mainly its own answers and expectations, with every existing check kept, so that the scaffolding has one place to change.

Each of these three tests begins by calling WatchMachines, then starts a feeder thread that blocks in server.AwaitCalls("CreateFilter", 2) before it feeds anything. The test thread meanwhile calls WaitForTask("task-1", &waiter) and joins the feeder. Only the answers fed and the expected result differ. The count 2 also depends on WatchMachines: that call creates filter-1, so the task gets filter-2, and the feeder must not start before the second filter is requested. Today that dependency is spelled out three times without an explanation.

I want one helper on TaskWaitingTest, WaitForTaskFedBy, that owns the whole sequence and takes the feeding as a callable. WatchMachines belongs inside it, because the count is only right when exactly that one watch comes first. A helper that took the count as a parameter would suit more situations, but it would leave the bare 2 in each of these tests. The helper fits in this fixture class rather than in the shared one, since it uses the waiter member declared here. A std::function parameter is enough, and the fake server's header already includes <functional>.

The helper returns the result of WaitForTask instead of checking it, because two tests expect true and one expects false. I store that result in a local variable and check it on the next line. Wrapping the call directly in EXPECT_FALSE would put the entire lambda into the failure text, and in the failures test it would also nest an EXPECT_EQ inside another assertion macro. The result is now checked after the join rather than before it. That does not alter what is checked, because the value is fixed once WaitForTask returns.

Two examples show that the behaviour holds. In the late-report test, versions 2, 3 and 4 all report task-1 as success on filter-2. Today WaitForTask gives true, the feeder is joined, and the test goes on to server.AwaitQuietWait(). With the helper the same three sets are fed after the second CreateFilter call, succeeded is true, and the quiet wait still follows the join. In the failures test, the empty answer fed last ends the wait with false, and waiter.signals is 1 afterwards. Both values stay the same, because the helper passes the same waiter and joins before it returns.

The feeding lambdas capture by reference, which is safe because the helper joins the thread before returning, so nothing they refer to can go out of scope first. An exception thrown by WaitForTask would still leave a joinable thread behind, exactly as it does now, and I leave that alone. No new test is needed: these three keep their checks, and together they exercise the helper with both a true and a false result. The comment on the helper should say why filter-2 is the task's filter, so that anyone who changes the watches set up before it knows to revisit the count.

@@ -8,6 +8,19 @@
 
 class TaskWaitingTest : public SyncFixture {
  protected:
+  // Watches machines, which makes filter-1, and then waits for task-1 with `waiter`. Another thread
+  // runs `feed` once the task's own filter, filter-2, was asked for. Returns WaitForTask's result.
+  bool WaitForTaskFedBy(const std::function<void()>& feed) {
+    WatchMachines();
+    std::thread feeder([&] {
+      server.AwaitCalls("CreateFilter", 2);
+      feed();
+    });
+    const bool succeeded = WaitForTask("task-1", &waiter);
+    feeder.join();
+    return succeeded;
+  }
+
   CountingWaiter waiter;
 };
 
@@ -70,9 +83,7 @@
 }
 
 TEST_F(TaskWaitingTest, FailuresLetGoButTimeoutsAndCancelsDoNot) {
-  WatchMachines();
-  std::thread feeder([&] {
-    server.AwaitCalls("CreateFilter", 2);
+  const bool succeeded = WaitForTaskFedBy([&] {
     for (int i = 0; i < 3; ++i) server.FeedError(KELib::RequestTimedOutException("slow"));
     for (int i = 0; i < 2; ++i) server.FeedError(KE::RequestCanceledException("x"));
     for (int i = 0; i < 2; ++i) server.FeedError(SystemException("down"));
@@ -82,24 +93,20 @@
     EXPECT_EQ(waiter.signals, 0);
     server.Feed("");
   });
-  EXPECT_FALSE(WaitForTask("task-1", &waiter));
-  feeder.join();
+  EXPECT_FALSE(succeeded);
   EXPECT_EQ(waiter.signals, 1);
 }
 
 // The server is asked for everything again and tells of the task once more.
 TEST_F(TaskWaitingTest, ASetThatIsCutShortLetsNobodyGo) {
-  WatchMachines();
-  std::thread feeder([&] {
-    server.AwaitCalls("CreateFilter", 2);
+  const bool succeeded = WaitForTaskFedBy([&] {
     // This set breaks off inside an objectSet; the call still returns true after the whole set at
     // version 3.
     server.Feed(UpdateSet("2", "filter-2", "<objectSet>the set is cut short"));
     server.AwaitQuietWait(3);
     server.Feed(UpdateSet("3", "filter-2", Task("task-1", "success")));
   });
-  EXPECT_TRUE(WaitForTask("task-1", &waiter));
-  feeder.join();
+  EXPECT_TRUE(succeeded);
 }
 
 TEST_F(TaskWaitingTest, AServerThatNeverAnswersDoesNotHoldTheFirstWatch) {
@@ -112,15 +119,12 @@
 
 // A second report of the end that comes while the filter is being destroyed files the task again.
 TEST_F(TaskWaitingTest, ALateReportLeavesNoStubBehind) {
-  WatchMachines();
-  std::thread feeder([&] {
-    server.AwaitCalls("CreateFilter", 2);
+  const bool succeeded = WaitForTaskFedBy([&] {
     for (const char* version : {"2", "3", "4"}) {
       server.Feed(UpdateSet(version, "filter-2", Task("task-1", "success")));
     }
   });
-  EXPECT_TRUE(WaitForTask("task-1", &waiter));
-  feeder.join();
+  EXPECT_TRUE(succeeded);
   server.AwaitQuietWait();
   EXPECT_EQ(Caches(), "machine vm-1 ElementName=[first]\n");
 }
